The TGA tests that check exact bytes use only 1-byte pixels, both for orientation and packets in the reader and for the run-length encoder. A mistake that treats bytes as pixels would therefore go unnoticed there, although most TGA files hold wider pixels. Please add expected-byte cases for 16, 24 and 32-bit pixels. In the reader they should cover row order, reversed rows, and packets that cross rows or run past the image. In the encoder they should cover pixel comparison and the packet limit. A case with two rows should also pin the encoder's row order.

The reader test sets s.depth to 8 for each of its cases, and the comment on its expected bytes says they are L 8 memory. The encoder test describes its input as one row of 1-byte pixels and passes 1 as the bytes per pixel. For such input a pixel and a byte are the same thing, so these checks cannot distinguish code that steps by pixels from code that steps by bytes.

The difference matters most for reversed rows. Take a row of two 24-bit pixels stored as 1, 2, 3, 4, 5, 6 with descriptor 0x30. The right result is 4, 5, 6, 1, 2, 3, because the pixels change places while the bytes inside each one keep their order. Reversing bytes would give 6, 5, 4, 3, 2, 1. With the depth fixed at 8, the test cannot even describe this file, and both methods give the same answer for the rows it can describe.

The encoder has a matching blind spot. The six bytes 7, 7, 7, 7, 7, 8 start with five equal bytes, but as 3-byte pixels they are two different pixels. The right output is a raw packet of two: 0x01 followed by the six bytes. The present call passes 1 for the pixel size and a width equal to the byte count, so it would treat these bytes as six pixels and could never ask that question.

The writer's round trips probably touch wider pixels already, but I do not want to rely on them for this. A round trip proves only that the encoder and the reader agree, and it says little about which packets were chosen. Literal bytes fix each side on its own, and a failure points straight at the packet or the row that is wrong.

I prefer extending the two existing tables to writing separate tests, because the build, probe, read and compare steps are the same for every depth. In the reader's Case I put the depth last with a default of 8, so the existing rows stay as they are and keep their meaning. The encoder's Case gets a pixel size and a height in the same way, both defaulting to 1. The comment about L 8 memory has to change, since the expected bytes can now belong to other formats.

For the reader I choose 24 bits for most rows, because 3 is the size where a wrong step shows most clearly. These rows cover a bottom-up image, a reversed row, a run followed by a raw packet, and both packet kinds running past the last pixel. A run head of 0xFF with the pixel 1, 2, 3 in an image two pixels wide must leave exactly 1, 2, 3, 1, 2, 3. One 16-bit row repeats the reversal, and one 32-bit row has a run of three pixels crossing from the first row into the second.

The descriptor needs care for those last two depths, since its low four bits hold the alpha count. I use 0x31 for the 16-bit row and 0x28 for the 32-bit row, which give counts of 1 and 8, so the files describe ARGB 1555 and ARGB 8888. I leave out packets that end in the middle of a pixel. What the reader should do with a partial pixel is not settled by the behaviour I know, so I would be guessing an expected value. The new expected bytes also stay well away from the 0xEE filler, so bytes left unwritten still show up.

For the encoder, the width now has to come from the byte count divided by the pixel size and the height. The new rows use pixels of 2, 3 and 4 bytes. I also add an image of two rows, 1, 1 above 2, 2. ImgTgaEncodeRle is documented to code the bottom row first, so the output must be 0x81, 2, 0x81, 1. Because the two rows have different values, this expectation does not depend on whether a packet may cross a row boundary.

The packet limit deserves its own check with wide pixels. 130 equal pixels of 3 bytes must become a run of 128 and a run of 2, which is 8 bytes in total: 0xFF and the pixel, then 0x81 and the pixel. An encoder that applied the limit of 128 to bytes would split far earlier. The existing 512-byte output buffer is ample for this.

One existing comment would become false: it says that the last two rows show how two equal pixels end a raw packet. Once further rows follow them, it has to refer to the second and third rows instead. The encoder comparison also gains the pixel size as its failure message, since that table has no name column. Every existing row keeps its input and its expected bytes.

@@ -224,7 +224,8 @@
         uint8_t descriptor;
         uint16_t width, height;
         Bytes pixels;
-        Bytes expected; // L 8 memory, rows top first
+        Bytes expected; // image memory, rows top first
+        uint8_t depth = 8;
     };
     // In a packet head the top bit marks a run and the low seven bits hold the count less one:
     // 0x81 repeats one pixel twice, 0x02 is followed by 3 raw pixels, and 0xFF and 0x7F stand for
@@ -239,11 +240,32 @@
         {"a run past the last pixel is cut", 11, 0x20, 2, 1, {0xFF, 5}, {5, 5}},
         {"a raw packet past the last pixel is cut", 11, 0x20, 2, 1, {0x7F, 1, 2, 3, 4}, {1, 2}},
         {"a run without its pixel", 11, 0x20, 2, 1, {0x00, 4, 0x81}, {4, 0}},
+        // Wider pixels: packets count pixels, not bytes, and a reversed row keeps the bytes of each pixel
+        // in order. The low descriptor bits hold the alpha count: 1 for ARGB 1555, 8 for ARGB 8888.
+        {"bottom-up plain, 24 bits", 2, 0, 2, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6},
+         24},
+        {"right to left, 24 bits", 2, 0x30, 2, 1, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}, 24},
+        {"right to left, 16 bits", 2, 0x31, 2, 1, {1, 2, 3, 4}, {3, 4, 1, 2}, 16},
+        {"run and raw, 24 bits", 10, 0x20, 4, 1,
+         {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
+         {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         24},
+        {"packets cross rows, 32 bits", 10, 0x28, 2, 2,
+         {0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8},
+         {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8},
+         32},
+        {"a run past the last pixel, 24 bits", 10, 0x20, 2, 1, {0xFF, 1, 2, 3}, {1, 2, 3, 1, 2, 3}, 24},
+        {"a raw packet past the last pixel, 24 bits", 10, 0x20, 2, 1,
+         {0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {1, 2, 3, 4, 5, 6},
+         24},
     };
     for (const Case& c : cases) {
         TgaFields s;
         s.type = c.type;
-        s.depth = 8;
+        s.depth = c.depth;
         s.descriptor = c.descriptor;
         s.width = c.width;
         s.height = c.height;
@@ -263,21 +285,32 @@
 
 TEST(ImgTga, EncodeRle) {
     struct Case {
-        Bytes pixels; // one row of 1-byte pixels
+        Bytes pixels; // tight rows, the top one first
         Bytes expected;
-    };
-    // Two equal pixels are already enough to end a raw packet and start a run, as the last two
-    // rows show.
+        unsigned bytesPerPixel = 1;
+        uint32_t height = 1;
+    };
+    // Two equal pixels are already enough to end a raw packet and start a run, as the second and
+    // third rows show.
     const Case cases[] = {
         {{9, 9, 1, 2, 3}, {0x81, 9, 0x02, 1, 2, 3}},
         {{1, 2, 2}, {0x00, 1, 0x81, 2}},
         {{1, 2, 3, 3}, {0x01, 1, 2, 0x81, 3}},
+        // Wider pixels are compared whole: five equal bytes in a row make no run when the two pixels
+        // they belong to differ in their last byte.
+        {{1, 2, 1, 3, 1, 3}, {0x00, 1, 2, 0x81, 1, 3}, 2},
+        {{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, 3},
+        {{7, 7, 7, 7, 7, 8}, {0x01, 7, 7, 7, 7, 7, 8}, 3},
+        {{1, 2, 3, 4, 1, 2, 3, 4}, {0x81, 1, 2, 3, 4}, 4},
+        // Two rows: the bottom one is coded first.
+        {{1, 1, 2, 2}, {0x81, 2, 0x81, 1}, 1, 2},
     };
     for (const Case& c : cases) {
         Bytes out(32);
-        const uint32_t n = ImgTgaEncodeRle(out.data(), out.data() + out.size(), c.pixels.data(), 1,
-                                           {(uint32_t)c.pixels.size(), 1});
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.expected);
+        const Coord2u dims = {(uint32_t)(c.pixels.size() / c.bytesPerPixel / c.height), c.height};
+        const uint32_t n = ImgTgaEncodeRle(out.data(), out.data() + out.size(), c.pixels.data(),
+                                           c.bytesPerPixel, dims);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.expected) << c.bytesPerPixel << " bytes a pixel";
     }
     // 300 equal pixels: runs of 128, 128 and 44; 200 distinct ones: raw packets of 128 and 72.
     Bytes equal(300, 5), distinct(200);
@@ -293,6 +326,11 @@
     EXPECT_EQ(ImgTgaEncodeRle(out.data(), out.data() + out.size(), distinct.data(), 1, {200, 1}), 202u);
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[129], 71);
+    // The limit of 128 counts pixels: 130 equal ones of 3 bytes are runs of 128 and 2, 4 bytes each.
+    Bytes triples;
+    for (unsigned i = 0; i < 130; ++i) triples.insert(triples.end(), {1, 2, 3});
+    EXPECT_EQ(ImgTgaEncodeRle(out.data(), out.data() + out.size(), triples.data(), 3, {130, 1}), 8u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0xFF, 1, 2, 3, 0x81, 1, 2, 3}));
 }
 
 TEST(ImgTga, WriterRoundTripsAndReferenceAgrees) {
